The system summary names Windows Server machines as if they were desktop Windows, because the version text is built from the major version and build number alone. Show them as Windows Server with the build, and include the release year for Server 2016, 2019, 2022 and 2025. Desktop systems keep the text they have today. The summary should identify the machine correctly.

osVersion() asks RtlGetVersion for an OSVERSIONINFOW and passes dwMajorVersion and dwBuildNumber to windowsVersionName. Those two numbers cannot separate server from desktop: Windows Server 2016 and later report major version 10, just like Windows 10 and 11, and their build numbers come from the same sequence. The distinguishing field is wProductType, which exists only in the larger OSVERSIONINFOEXW, so the present call never receives it.

RtlGetVersion accepts either structure and decides by dwOSVersionInfoSize how much to fill in. Switching v to OSVERSIONINFOEXW therefore needs no second system call and no new import. The size becomes 284 instead of 276, and the pointer needs a cast because the function type takes an OSVERSIONINFOW*. A wProductType other than VER_NT_WORKSTATION means a server, and that covers domain controllers, which have a value of their own. I leave windowsVersionName alone: it is declared in a shared header with two parameters, and its documented results for desktop builds remain right. The server names go into a file-local helper, serverVersionName.

For the release year I match exact builds rather than ranges: 14393, 17763, 20348 and 26100. Server releases without a year in their name have builds between these, so a range would give them the wrong year. Any other server build gets plain "Windows Server" with its build number, which stays correct for releases that come later. The switch applies only when the major version is 10, so an older server such as 6.3 build 9600 reads "Windows Server (Build 9600)". One case to know about is that multi-session desktop editions probably report a server product type too. They would then be named as servers, which follows what the system says about itself.

Take a Server 2022 machine, major version 10 and build 20348. Today it goes through windowsVersionName, which is documented to give "Windows 10 (Build 19045)" and "Windows 11 (Build 22631)", so the summary probably says "Windows 10 (Build 20348)". With the product type checked it says "Windows Server 2022 (Build 20348)". A desktop with build 22631 has wProductType equal to VER_NT_WORKSTATION, still reaches windowsVersionName with the same two arguments, and still reads "Windows 11 (Build 22631)". If RtlGetVersion is missing or fails, the answer remains "Windows".

The sysinfo tool stores the returned string as its os field, so the new wording reaches the summary without any change there. The helper is local to the file, so a test can only go through osVersion(), whose result depends on the machine. It should pin down that a workstation gets exactly what windowsVersionName gives for its version, and that a server's text starts with "Windows Server" and carries the build. The four named builds are worth checking on real server installations.

@@ -19,6 +19,24 @@
   return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
 }
 
+// Windows Server has shared major version 10 and the run of build numbers with the desktop system
+// since 2016. Only the exact builds below carry a year; the releases between them have none in
+// their name, so every other build gives plain "Windows Server": 10 with 20348 is "Windows Server
+// 2022 (Build 20348)", 10 with 19042 "Windows Server (Build 19042)".
+std::string serverVersionName(unsigned long major, unsigned long build) {
+  const char* name = "Windows Server";
+  if (major == 10) {
+    switch (build) {
+      case 14393: name = "Windows Server 2016"; break;
+      case 17763: name = "Windows Server 2019"; break;
+      case 20348: name = "Windows Server 2022"; break;
+      case 26100: name = "Windows Server 2025"; break;
+      default: break;
+    }
+  }
+  return strformat("%s (Build %lu)", name, build);
+}
+
 class Win32SystemInfo final : public SystemInfo {
  public:
   std::string computerName() override {
@@ -35,9 +53,13 @@
     // freeing anything.
     auto fn = reinterpret_cast<RtlGetVersionFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
-    OSVERSIONINFOW v{};
-    v.dwOSVersionInfoSize = sizeof v;  // 276
-    if (!fn || fn(&v) != 0) return "Windows";
+    // The extended structure adds the product type; the size tells RtlGetVersion to fill it in.
+    OSVERSIONINFOEXW v{};
+    v.dwOSVersionInfoSize = sizeof v;  // 284
+    if (!fn || fn(reinterpret_cast<OSVERSIONINFOW*>(&v)) != 0) return "Windows";
+    // Servers and domain controllers have product types of their own.
+    if (v.wProductType != VER_NT_WORKSTATION)
+      return serverVersionName(v.dwMajorVersion, v.dwBuildNumber);
     return windowsVersionName(v.dwMajorVersion, v.dwBuildNumber);
   }
 
